The tests of the receipts window cannot tell whether pages went to the printer. They record what is previewed, but a document sent to print leaves no trace, so a wrong destination can pass unnoticed. The competence that the window hands back to the program is not recorded either.

Printing with the preview box unchecked should be covered, and so should going back to preview. A refused competence should be shown to print nothing and to leave the program's competence alone. The 13th-salary case should confirm that the accepted competence is reported and that nothing is printed.

The context that `contexto()` builds is the only way these tests observe where the window sends its pages. It fills in `visualizar`, which appends the title and page count to `vistos`, and then returns. It sets neither `imprimir` nor `competenciaMudou`, although `ContextoHolerites` declares both. In every test that uses this context as it comes, these two members are therefore empty `std::function` objects. A page sent to the printer, or a competence handed back to the program, has nowhere to be written down.

This weakens checks that look complete. The refused-competence test expects `vistos` to be empty, which reads as "no pages came out", but it only proves that no preview came out. The 13th-salary test expects one entry in `vistos`, and it would still pass if the same document were also sent to `imprimir`, provided the window skips an empty callback. I expect the window guards its optional callbacks that way, but I have not confirmed it. If it does not, the call would throw `std::bad_function_call`, which is a poor way to learn that the destination is wrong.

The competence has the same problem. The comment in the 13th-salary test says that the accepted competence became the program's current one, yet what follows it is a click on another radio button of the same window. That shows what the window remembers, not what it tells its caller. `competenciaMudou` is the member that carries the value out, so the claim in the comment needs a check on that callback.

I fix this in the shared context rather than in single tests. `FolhaEModeloPelasCaixas` does set its own `marcarCopias` locally, and I could do the same for `imprimir`. However, a test that forgets to do so would go back to seeing nothing, and the absence checks are the ones that most need the recording. With both callbacks set in `contexto()`, any test can assert on `impressos` and `mudancas`. I keep them as two new lists beside `vistos`, because mixing printed and previewed documents in one list would change what the existing size checks mean. The class comment names the recording members, so it has to name the new ones too.

Take a window with the preview box unchecked that prints company 0001 for 03/24. With the present context, `montadas` gets `0001/03/24` and `vistos` stays empty, and nothing else can be asserted about the pages. With the new context, `impressos` gets one entry ending in `:1`, because the fake `montar` returns a single receipt and the text-mode model puts it on one page. The 13th-salary test already shows that page count for text mode. When the box is checked again and the button is pressed a second time, `vistos` has one entry and `impressos` still has one.

The second example is the 13th-salary case, whose entry in `vistos` is `Hollerith13a 12-2024:1`. Today the accepted competence can only be inferred from the window. With the new recording, the last entry of `mudancas` must be `12/24` and `impressos` must be empty. I compare the last entry and not the whole list, since the contract of `competenciaMudou` does not say how many times it may be called before the value settles. The list is asserted as non-empty first, so that `last()` is never called on an empty one.

For the refused competence, both new lists must be empty. A value that the window rejects should neither reach the printer nor become the program's current competence. The existing checks on `montadas`, on the message and on `vistos` stay as they are.

I leave the exact title of the monthly document out of the new test. The test is about the destination, so the number of documents and the page count are enough, and the 13th-salary test already pins a complete title. I also do not assert on `mudancas` there, because the window opens with 03/24 and prints 03/24. Whether it reports a competence that did not change is not something the callback's description settles.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The callbacks of the context write down what the window asks for in montadas, vistos and opcoes,
-// so a test can check which calls came, in what order, and which did not come.
+// The callbacks of the context write down what the window asks for: montadas and opcoes for the
+// receipts, vistos and impressos for the pages previewed and printed, mudancas for the competence
+// handed back to the program. A test can check which calls came, in what order, and which did not
+// come.
 class JanelaHoleritesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +75,12 @@
             // page.
             vistos << titulo + QLatin1Char(':') + QString::number(doc.pageCount());
         };
+        // Same text as in vistos, but in a list of its own: a document sent to the wrong place
+        // shows up there instead of going unnoticed.
+        c.imprimir = [this](const platform::report::Document &doc, const QString &titulo) {
+            impressos << titulo + QLatin1Char(':') + QString::number(doc.pageCount());
+        };
+        c.competenciaMudou = [this](const QString &comp) { mudancas << comp; };
         return c;
     }
 
@@ -81,7 +89,7 @@
     QTemporaryDir raiz;
     std::unique_ptr<platform::settings::RegistryIni> configuracao;
     common::testes::InteracaoGravada ui;
-    QStringList montadas, vistos;
+    QStringList montadas, vistos, impressos, mudancas;
     hol::OpcoesHolerite opcoes;
 };
 
@@ -116,6 +124,26 @@
     EXPECT_TRUE(montadas.isEmpty());
     EXPECT_FALSE(ui.textos().isEmpty()) << "a mensagem da competência";
     EXPECT_TRUE(vistos.isEmpty());
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(mudancas.isEmpty()) << "a competência recusada não passa a ser a do programa";
+}
+
+TEST_F(JanelaHoleritesTest, SemVisualizacaoAsPaginasVaoParaAImpressora)
+{
+    janelas::TFechaHollerith janela(contexto());
+    janela.CkBxModoDOS()->setChecked(true);
+    janela.VisualizacaoNaTela()->setChecked(false);
+    janela.BttnImprimirClick();
+    ASSERT_EQ(montadas, QStringList{QStringLiteral("0001/03/24")});
+    EXPECT_TRUE(vistos.isEmpty()) << "sem a caixa, nada na tela";
+    ASSERT_EQ(impressos.size(), 1);
+    // One receipt in text mode is a document of one page.
+    EXPECT_TRUE(impressos[0].endsWith(QStringLiteral(":1"))) << impressos[0].toStdString();
+    // The box is read at each print: checked again, the next document is only previewed.
+    janela.VisualizacaoNaTela()->setChecked(true);
+    janela.BttnImprimirClick();
+    EXPECT_EQ(vistos.size(), 1);
+    EXPECT_EQ(impressos.size(), 1);
 }
 
 TEST_F(JanelaHoleritesTest, FolhaEModeloPelasCaixas)
@@ -137,6 +165,10 @@
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_EQ(vistos[0], QStringLiteral("Hollerith13a 12-2024:1"));
     EXPECT_EQ(copias, QStringLiteral("Hollerith13a/12-2024")) << "a pasta e o período das cópias em JPEG";
+    EXPECT_TRUE(impressos.isEmpty()) << "com a visualização, nada vai à impressora";
+    // Only the last value counts: the callback does not promise how many times it is called.
+    ASSERT_FALSE(mudancas.isEmpty());
+    EXPECT_EQ(mudancas.last(), QStringLiteral("12/24"));
     // A competência que valeu passou a ser a atual do programa: a folha mensal a traz.
     janela.RadioButton4()->click();
     // The context was opened with 03/24; a window that still held that value would put it back
